The 8K division test claims to try dividends one unit either side of the divisor's mantissa. When that step would carry or borrow out of the last byte, however, the dividend is silently left equal to the divisor. Those near-equal cases also always give both operands the same sign. Multi-byte carries are where a compact divide routine is most likely to go wrong, so the cases should reliably cover them, under every sign pair and with several ARG_EXT values. When the two BASICs disagree, the failure should show the operands and both results, not just how each call ended.

The cases that matter most here are those where ARG's mantissa is almost the same as FAC's, because there a trial subtraction is decided by the lowest bits. The comment over the case list promises them: mantissas equal to FAC's, and one unit either side of it. The equal branch does what it says. The one-unit branch does so only part of the time.

That branch copies FAC's four mantissa bytes into ARG, adds or subtracts 1 in an int called last, and stores the result only if it lies between 0 and 255. If FAC ends in 0x00 and the step is down, last is -1 and nothing is stored. If FAC ends in 0xFF and the step is up, last is 256 and again nothing is stored. ARG then has exactly FAC's mantissa, which is what the previous branch already tests. The generator deliberately favours bytes of zeros and ones, so this is probably not rare.

Take a divisor mantissa of 80 00 01 00 with a downward step. Under the present lines the dividend stays at 80 00 01 00, so the quotient's mantissa is that of an exact one. The neighbour that was meant is 80 00 00 FF, which differs in two bytes and forces a borrow between them. With the step carried through the whole mantissa, the dividend becomes 80 00 00 FF. Likewise 80 FF FF FF stepped up becomes 81 00 00 00, where today it stays put.

The step therefore belongs on the mantissa as a 32-bit number, not on its last byte. The harness's reference header already supplies unpack and pack, whose Unpacked form holds the mantissa with its top bit set. Using them avoids handling the sign bit in the packed first byte by hand. A byte loop with a carry would also work, but it would need a special case for that sign bit, and a carry into it would flip the sign without any notice.

The range has two ends. A mantissa of FFFFFFFF has no neighbour above it with the same exponent, and 80000000 has none below. Wrapping would produce a number far away, and changing the exponent would interfere with the exponent the case has chosen. I let the step go the other way at those two values, so the result is always exactly one unit from the divisor. No step is dropped any more, which is the property the comment promises.

In the random list I want to disturb as little as possible. The branch still draws one byte from the generator for the direction, so the later cases receive the same random values as before. A step that did not leave the last byte gives the same ARG as today. I pack the neighbour with FAC's exponent and then put ARG's own exponent back. This way a zero ARG exponent cannot make pack discard the mantissa bytes. It relies on FAC being nonzero in this branch, which the choice of exponents should guarantee but which I still have to check.

Random draws are still a poor way to reach chosen carries, so I also add a fixed sweep to the same list. Its nine divisors are the two ends of the range, the values on both sides of a one-, two- and three-byte carry, and FFFFFF00. Each divides its own mantissa and the neighbour below and above. Both operands have exponent 129, so every quotient lies close to one and the exponent limits play no part. The two end values have only one neighbour, so they repeat a few cases, which costs little and keeps the loops simple.

The sweep also covers the signs. The equal and one-unit branches copy FAC's first mantissa byte, which carries the sign, so those near-equal divisions never produce a negative quotient. Four sign pairs per dividend close that gap. ARG_EXT takes 0, 1, 0x80 and 0xFF, because these extra dividend bits can bring a dividend one unit below the divisor to within a fraction of it. In total this makes 9 × 3 × 4 × 4, or 432, more divisions for each entry point.

The guard on ordinary divisions has to grow with the list. It now requires more than 500 returned divisions. Left at that number, it could be satisfied largely by the sweep while many random cases failed with errors. Every swept division should return, so adding 432 and requiring more than 932 keeps the demand on the random part where it was. I would not leave the number alone, because that would quietly weaken an existing check.

The failure message needs attention too. Today it prints the entry point, the index and the two outcome names. If both routines return but differ in the last mantissa bit, both sides of the message name the same outcome and the reader learns nothing about the difference. An index into a generated list is not much help either. I print both operands through the harness's hex, then ARG_EXT, then for each BASIC its outcome and the seven stored bytes in hex. After an error those bytes are zeros, because divide leaves them that way.

The test should keep pinning down what it does now: equality with the 14K results, including the rounding byte after FP_DIVX. I considered comparing the sweep with reference_arith as well. That would also judge the 14K routine's rounding and its treatment of ARG_EXT in FP_DIV, which is a different question from the one this test asks. Equality between the two BASICs is the stated contract, so the new cases rely on that alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,23 @@
     std::array<std::uint8_t, 7> fac;
     bool operator==(const Quotient&) const = default;
 };
+
+// The outcome and the bytes of a quotient, in hex (zeros after an error).
+std::string describe(const Quotient& q) {
+    std::string text = outcome_name(q.outcome);
+    for (std::uint8_t byte : q.fac) {
+        text += {' ', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+    }
+    return text;
+}
+
+// The mantissa one unit above or below; at an end of the range, where that side has
+// none, the one on the other side.
+std::uint32_t one_unit(std::uint32_t mantissa, bool up) {
+    if (mantissa == 0xFFFFFFFFu) up = false;
+    if (mantissa == 0x80000000u) up = true;
+    return up ? mantissa + 1 : mantissa - 1;
+}
 
 // Mantissas that meet the routine's turns: ARG's equal to FAC's, one unit either side
 // of it, bytes of zeros and ones, and random ones; exponents that overflow and
@@ -50,15 +68,33 @@
         d.arg_ext = static_cast<std::uint8_t>(i % 2 == 0 ? 0 : byte(rng));
         switch (i % 5) {
             case 0: d.arg = Packed{d.arg[0], d.fac[1], d.fac[2], d.fac[3], d.fac[4]}; break;
-            case 1: {  // one unit of the last byte above or below FAC's mantissa
-                d.arg = Packed{d.arg[0], d.fac[1], d.fac[2], d.fac[3], d.fac[4]};
-                int last = d.arg[4] + (byte(rng) % 2 == 0 ? 1 : -1);
-                if (last >= 0 && last <= 255) d.arg[4] = static_cast<std::uint8_t>(last);
+            case 1: {  // one unit above or below FAC's mantissa, carried through its bytes
+                const std::uint8_t exponent = d.arg[0];
+                Unpacked neighbour = unpack(d.fac);
+                neighbour.mantissa = one_unit(neighbour.mantissa, byte(rng) % 2 == 0);
+                d.arg = pack(neighbour);
+                d.arg[0] = exponent;
                 break;
             }
             default: mantissa(d.arg); break;
         }
         cases.push_back(d);
+    }
+    // Then 432 quotients close to one: divisors at the ends of the range and where a unit
+    // carries or borrows through one, two and three bytes, each dividing its own mantissa
+    // and the neighbours of it, under every pair of signs and with several ARG_EXT.
+    for (std::uint32_t divisor : {0x80000000u, 0x800000FFu, 0x80000100u, 0x8000FFFFu, 0x80010000u,
+                                  0x80FFFFFFu, 0x81000000u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+        for (std::uint32_t dividend :
+             {one_unit(divisor, false), divisor, one_unit(divisor, true)}) {
+            for (int arg_ext : {0x00, 0x01, 0x80, 0xFF}) {
+                for (int signs = 0; signs < 4; ++signs) {
+                    cases.push_back(Division{pack(Unpacked{(signs & 1) != 0, 129, dividend}),
+                                             pack(Unpacked{(signs & 2) != 0, 129, divisor}),
+                                             static_cast<std::uint8_t>(arg_ext)});
+                }
+            }
+        }
     }
     return cases;
 }
@@ -90,10 +126,12 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             if (expected[i].outcome == Outcome::returned) ++returned;
             EXPECT_TRUE(got[i] == expected[i])
-                << entry << " case " << i << ": " << outcome_name(got[i].outcome) << ", 14K "
-                << outcome_name(expected[i].outcome);
+                << entry << " case " << i << ", " << hex(cases[i].arg) << " / "
+                << hex(cases[i].fac) << ", ARG_EXT " << int{cases[i].arg_ext} << ": "
+                << describe(got[i]) << ", 14K " << describe(expected[i]);
         }
-        EXPECT_GT(returned, 500) << "the cases should be mostly ordinary divisions";
+        // All 432 quotients close to one, and more than 500 of the others.
+        EXPECT_GT(returned, 932) << "the cases should be mostly ordinary divisions";
     }
 }
 
